A view covered through loadingModLockUi is only locked for the mouse buttons and the wheel. A covered widget that has the focus still takes typed text, its shortcuts still fire, a right click on the plate can open the covered view's context menu, and a drop can still land in it. A child added to or raised in the view later also ends up above the plate. While the plate is shown, these should no longer get through, and it should stay on top. Hiding or deleting it should release the view, with the keyboard focus left where it was.

loadingModLockUi exists to block a view while work runs, but the lock rests on geometry and on four mouse handlers. The plate is a child of the view, FollowSize copies the view's rect() to it on every QEvent::Resize, and the handlers accept presses, releases, double clicks and wheel turns. That stops input aimed at a position under the pointer, as long as the plate is the topmost widget there. Input that is not routed by position never meets the plate.

The keyboard is the clearest case. Qt delivers a key to the focus widget, wherever the plate lies, and nothing in loadingModLockUi takes the focus away or filters keys. FollowSize looks at Resize only and returns false for everything. Suppose a QLineEdit inside the view has the focus when the plate appears. Typing "a" today puts "a" into its text, under a plate that says the view is busy. A focused button likewise still clicks on Space, and a test already lays the plate directly over a button.

Shortcuts take another route: Qt sends QEvent::Shortcut to the object that owns the shortcut, which can be a widget, a QShortcut or a QAction. Context menus are subtler. The press of a right click is accepted by the plate, but the menu request is a separate QContextMenuEvent. The plate keeps the default policy, whose handler ignores that event, so Qt passes it to the parent, which is the covered view. Drags behave in a similar way: the plate does not accept drops, so Qt looks upwards for an ancestor that does.

The last gap is stacking. The plate is raised once, when it is made. A child created in the view afterwards goes on top of its siblings, and so does a child that calls raise(). Either one then sits above the plate and receives clicks normally.

The obvious shortcut would be to disable the view. I reject it because the plate is the view's own child, so disabling the view disables the plate and its spinner as well. It also changes the look of everything beneath, takes the focus away, and needs a record of whether the view was enabled before. Moving the focus to the plate is no better, since Tab or a program can put it back into the view, and shortcuts do not depend on it in the same way.

So I let the helper object that already follows the size grow into a full guard, CoverGuard. It remains a child of the plate, so deleting the plate still ends everything. The question is where its filter sits. Filtering the view alone misses its descendants, because a key goes to the focused line edit first. Installing a filter on each descendant means tracking every later addition and removal. A single filter on the application sees them all, and whether an object is covered is decided when the event arrives. The cost is a call for every event in the application while a plate exists, so the switch on event->type() comes first and most events leave through its default branch.

What the guard does with a withheld event matters as much as withholding it. It calls ignore() and returns true. The covered widget never sees the event, and for keys, context menus and drag enters Qt treats the ignored event as unwanted and offers it to the parent widget. That parent is skipped too while it is covered, until the event reaches an ancestor outside the view. Escape can therefore still close a surrounding dialog, and Tab still moves the focus, because the ancestor's normal key handling does that. Accepting the event instead would trap the keyboard in a locked area.

Going back to the example, with the focus in the covered QLineEdit and "a" typed, the filter receives KeyPress for the line edit, covers() returns true, and the text stays empty. The key then goes to the view, which is skipped in the same way, and on to the view's parent. Space on a covered button gives no click where it gives one today. ShortcutOverride is in the same list, so a covered editor cannot claim Ctrl+C ahead of a shortcut of the window and then lose it.

Coverage needs a precise test. owningWidget climbs from an object to the nearest widget, so a QShortcut or QAction owned by something in the view counts as part of it. The plate and its descendants are excluded. The view and its descendants are included through isAncestorOf, which stops at window boundaries, so a dialog that merely has the view as its parent keeps working. The test uses isHidden() rather than isVisible(): a plate whose window is not on screen yet still locks, whereas a plate that a caller hides explicitly releases the view, just as it already does for clicks.

For stacking, ChildAdded on the view raises the plate at once, and this is safe even though the new child is still being constructed, because only its isWidgetType() is consulted. ZOrderChange on a sibling does the same for later raise() calls. Two plates over one view need care here. If each guard answered the other plate's raise, they would call each other without end, so isSibling leaves out every LockedUIView. The most recently laid plate then remains above the earlier one when loadingModLockUi finishes.

For the context menu the fix belongs in the LockedUIView constructor. Qt::PreventContextMenu makes the plate consume the request instead of deferring it to its parent. This also holds for a LockedUIView that is placed directly, without loadingModLockUi, which fits a widget meant to swallow every click. The menu key goes to the focus widget instead, so ContextMenu is also among the events the guard withholds.

The view pointer becomes a QPointer. FollowSize could rely on watched being the view, but an application filter outlives that certainty if somebody reparents the plate and then deletes the view. The resize itself is unchanged: when watched is the view, the plate gets the view's rect(), and the view handles the event afterwards.

Some behaviour I accept deliberately. The focus stays in the covered widget, so the user can carry on typing there once the plate is deleted. KeyRelease is withheld along with KeyPress, so a Space held down when the plate appears does not complete a click. A dialog that calls click() on its default button from its own key handler is outside what an event filter can judge, and that stays as it is.

Tests should put a QLineEdit and a QPushButton in a view, lay the plate, send keys to both, and expect empty text and no click. They should then delete the plate and expect both to respond, and repeat this with hide() in place of deletion. A child created after the lock, and one that calls raise(), should leave childAt() at their position returning the plate. A context menu event sent to the plate should not reach the view. A key sent to a widget outside the view should still arrive, and two plates over one view should settle without recursion.

@@ -4,7 +4,9 @@
  * and paintEvent draws from that member alone. Show and hide events start and stop the endless
  * work, namely the spin and the tick timer. The covering widgets use no layout: they centre the
  * spinner by hand whenever they are resized. LoadingModifier takes the view in as its child, while
- * loadingModLockUi makes the plate a child of the view.
+ * loadingModLockUi makes the plate a child of the view. The plate itself stops only what is aimed
+ * at its place on the screen; keys, shortcuts and drops are withheld from the covered view by a
+ * CoverGuard, an event filter on the application that lives as long as the plate.
  */
 #include "Pavane/controls/views/LoadingViews.h"
 
@@ -13,6 +15,8 @@
 #include "Pavane/foundation/ImageBlur.h"
 #include "Pavane/foundation/Spring.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QMouseEvent>
@@ -43,6 +47,13 @@
 QRectF squareIn(const QRect& r) {
     const double side = std::max(0, std::min(r.width(), r.height()) - 2);
     return QRectF(r.center().x() + 0.5 - side / 2, r.center().y() + 0.5 - side / 2, side, side);
+}
+
+// The object itself if it is a widget, otherwise the nearest widget above it; null if there is
+// none. For a QShortcut or a QAction this is the widget it was made for.
+QWidget* owningWidget(QObject* object) {
+    while (object && !object->isWidgetType()) object = object->parent();
+    return static_cast<QWidget*>(object);
 }
 
 }  // namespace
@@ -188,6 +199,9 @@
 // ---- LockedUIView ----
 
 LockedUIView::LockedUIView(QWidget* parent) : QWidget(parent), spinner_(new LoadingView(this)) {
+    // With the default policy the request for a context menu would be ignored here and handed on to
+    // the parent, which would then open its own menu through the plate.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     fadeAnim_ = linearFade(this, [this](double v) {
         fade_ = v;
         update();
@@ -232,7 +246,8 @@
 // Every click on the plate ends here: nothing beneath sees it.
 void LockedUIView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 // Qt hands an ignored mouse or wheel event on to the parent widget, which under loadingModLockUi
-// is the covered view itself. Accepting it stops that.
+// is the covered view itself. Accepting it stops that. The context menu of a right click comes as
+// an event of its own; the policy set in the constructor stops that one.
 void LockedUIView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void LockedUIView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 void LockedUIView::wheelEvent(QWheelEvent* event) { event->accept(); }
@@ -296,27 +311,86 @@
 }
 
 namespace {
-// Keeps a plate the size of the view it covers.
-class FollowSize : public QObject {
+// Keeps a plate effective over the view it covers: the plate follows the view's size and stays
+// above the view's other children, and input that does not pass through the plate is withheld from
+// the view and everything in it.
+class CoverGuard : public QObject {
 public:
-    // Owned by the plate, so deleting the plate also ends the filtering.
-    FollowSize(QWidget* view, QWidget* plate) : QObject(plate), plate_(plate) { view->installEventFilter(this); }
+    // Owned by the plate, so deleting the plate also ends the filtering. The filter sits on the
+    // application because keys go to the focus widget and shortcuts to their owner, and either may
+    // be any descendant of the view, also one that is added later.
+    CoverGuard(QWidget* view, LockedUIView* plate) : QObject(plate), view_(view), plate_(plate) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The view's own rect() fits because the plate is its child and shares its origin.
-        // Returning false lets the view handle the resize as well.
-        if (event->type() == QEvent::Resize) plate_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        return false;
+        // Every event of the application comes through here, so the cheap test of the type is first.
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The view's own rect() fits because the plate is its child and shares its origin.
+                // Returning false lets the view handle the resize as well.
+                if (watched == view_.data()) plate_->setGeometry(view_->rect());
+                return false;
+            case QEvent::ChildAdded:
+                // A new child is stacked on top. It is still under construction at this point, so
+                // nothing but its being a widget may be asked of it.
+                if (watched == view_.data() && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    plate_->raise();
+                return false;
+            case QEvent::ZOrderChange:
+                if (isSibling(watched)) plate_->raise();
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (!covers(watched)) return false;
+                // Withheld but left ignored: Qt then offers keys, menus and drags to the parent, so
+                // they climb out of the view. Escape still reaches a dialog around it, and Tab
+                // still moves the focus.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
     }
 
 private:
-    QWidget* plate_;
+    // Whether input for `object` belongs to the view under the plate. A plate that was hidden
+    // locks nothing. Windows that merely have the view as their parent are not covered, since
+    // isAncestorOf stops at the edge of a window.
+    bool covers(QObject* object) const {
+        if (!view_ || plate_->isHidden()) return false;
+        const QWidget* widget = owningWidget(object);
+        if (!widget || widget == plate_ || plate_->isAncestorOf(widget)) return false;
+        return widget == view_.data() || view_->isAncestorOf(widget);
+    }
+
+    // Whether `object` is a child of the view that has to stay below the plate. Other plates are
+    // left out: two guards answering each other's raise() would never come to an end.
+    bool isSibling(QObject* object) const {
+        return view_ && object->isWidgetType() && object->parent() == view_.data() &&
+               !qobject_cast<LockedUIView*>(object);
+    }
+
+    // Guarded, because the filter on the application would outlive the view if the plate were
+    // given another parent.
+    QPointer<QWidget> view_;
+    LockedUIView* plate_;
 };
 }  // namespace
 
 LockedUIView* loadingModLockUi(QWidget* view) {
     auto* plate = new LockedUIView(view);
     plate->setGeometry(view->rect());
-    new FollowSize(view, plate);
+    // The keyboard focus is left where it is: the guard keeps the keys from having any effect in
+    // the view, and typing can go on there once the plate is deleted.
+    new CoverGuard(view, plate);
     plate->raise();
     plate->show();
     return plate;
